The continuous-operations tests answer a whole sheet with the drill's own expected values, so a sheet whose boxes are out of step with its printed chains would still score full marks. I want built sheets checked the way a child meets them: worked out from their texts at every range choice, with each box's value and problem matching its place in the chains. A single wrong box should be shown to cost ten points wherever it stands. The record test should cover every missed box, and a range chosen during building should be seen to reach a later sheet.

The weakness is in how the sheet tests get their answers. Where a sheet is to be answered right, the loop types decimal(drill.expected(box)) into each box, and handIn then marks those answers. The drill probably marks against the same expected values, so the test hands the drill its own opinion and asks whether it agrees. A score of 100 shows that marking and adding up work. It does not show that the number wanted in a box is the result of the chain printed beside it.

An example makes this concrete. Take a first chain of "58-10" followed by "÷6", whose boxes should want 48 and 8. Suppose the drill mixed up the two boxes, so that expected(0) gave 8 and expected(1) gave 48. The present loop types "8" and "48", both are marked right, and the sheet scores 100. A child who works the chain out correctly would type "48" and "8" and get two crosses.

The chain-drawing functions are already read back from their texts, as the comment at the top of the tests says. That covers a chain on its own. It leaves out the step where four chains become ten numbered boxes, and that step is what the sheet adds. So the need is to carry the same reading back over to a built sheet.

I do this with two helpers. The first, expectSoundSheet, goes through the rows of a built sheet, passes each chain to expectSoundChain with the sheet's range and the box count from kBoxesPerChain, and then compares the running box number with the chain. For each box it wants drill.expected(box) to equal the chain's value at that place, and drill.boxProblem(box) to be the first expression, or the previous value and the step, followed by "=". For the example above that means "58-10=" for the first box and "48÷6=" for the second.

The second helper, typeAnswersFromTexts, plays the child. It evaluates the first expression, applies each step to the value before it, and types every result into the next box. It never reads expected. With the mixed-up boxes from my example it types "48" and "8", so both answers are marked wrong and the check for 100 fails. On a sound sheet it types what the old loop typed, so the existing scores of 100 and 70 and the total of 170 still hold.

I considered keeping the old loops and only adding the sheet check, because once expected is verified, typing it is no longer circular. I prefer typing from the texts anyway, since the score then stands as evidence by itself and does not depend on another check having run first. Evaluating the chains a second time with new parsing code would be the other extreme. The file already has applyStep and evaluateExpression, so the helpers use those.

One detail of the test library matters here. An ASSERT inside a called function returns from that function only, and the caller carries on. expectSoundSheet goes on to index chain.expected and chain.steps, which would be unsafe if the sizes were wrong. It therefore asks testing::Test::HasFatalFailure() after each chain and returns if anything fatal has happened in the test.

The first new test builds 50 sheets for each entry of kChainRanges and reads each one back. It also checks that rangeSpot() and range() report the choice. I give every sheet a new drill, because start probably does nothing while a sheet is still waiting to be handed in. Handing in 300 sheets would also write 300 runs to the practice record for no benefit, whereas a drill that is simply dropped should write none.

The second new test asks whether marks land on the right box. The present case spoils boxes 2 to 4 in one sheet, so only those three are ever seen crossed there. The new test goes through all ten boxes, one sheet each, makes one answer too large by one, and wants a cross there, ticks elsewhere and a sheet score of 90. The total has to grow by 90 each time, so it reads 90 after the first sheet and 900 after the tenth.

The record test has a similar gap. It compares the first missed problem in both cases, and the second one only when the sheet is handed in. A handed-in sheet there has nine wrong boxes, so seven missed problems go unchecked. I compare the whole list with boxProblem, the typed text and the expected value, from box 2 onwards. The list must hold nine entries when the sheet is handed in and one when it is left, which follows from one missed line being kept for each wrong answer.

The two existing comparisons in that test stay as they are. They spell the problem text out from the chain, while the new loop uses boxProblem, so together they also tie the accessor to what is stored. expectSoundSheet runs on the same sheet at range 500 beforehand, which means the values used for the comparison have themselves been read from the texts.

The last test promises more in its name than it checks. It chooses 10000 while a sheet is being built, sees that this sheet stays below 100 and that range() already says 10000, and stops there. A drill that went on building at 100 for ever would pass. The next sheet has to be built for the promise to be tested.

Staying below 10000 is not enough evidence for that, because a sheet built at 100 also stays below 10000. What tells the two apart is a value of 100 or more. A sheet at 10000 may by chance hold only small numbers, so the test hands in and starts again for up to 20 sheets, stops at the first one with such a value, and fails if none has it. That avoids resting on what one seed happens to give, and the loop most likely ends after the first sheet.

Nothing changes for the drill itself. All the existing checks remain, and the only statements replaced are the two answering loops. The opening comment needs to say that built sheets are read back too, and that fully right answers come from the texts. I word it for whole sheets answered right, because single boxes are still filled from expected where a test wants one particular right or wrong value.

@@ -2,7 +2,9 @@
  * Tests the continuous-operations drill model with no window. The chain-drawing functions are
  * checked by reading each chain back from its texts. The first expression is evaluated, each step
  * string is applied in turn, and the results must match the chain's expected values and lie
- * between 0 and the range. The ContinuousOperations tests drive a sheet in a set order:
+ * between 0 and the range. A built sheet is read back the same way, box by box, and where a whole
+ * sheet is answered right the answers are worked out from its texts, not taken from the drill's
+ * expected values. The ContinuousOperations tests drive a sheet in a set order:
  * chooseRange, start, buildTick until it returns true, setAnswer for each box, handIn, then leave.
  * They check scores, marks, totals and the practice-record run written for each sheet, using fixed
  * seeds so the exact texts repeat.
@@ -68,6 +70,50 @@
     for (const long long v : values) {
         EXPECT_GT(v, 0);
         EXPECT_LT(v, range);
+    }
+}
+
+// Reads a built sheet back from its texts: every chain is sound for the range, and the ten boxes
+// follow the chains in reading order, each with its value and the problem it answers.
+void expectSoundSheet(const ContinuousOperations& drill, int range)
+{
+    int box = 0;
+    for (int row = 0; row < kChains; ++row) {
+        SCOPED_TRACE(row);
+        const Chain& chain = drill.chain(row);
+        const auto boxes = static_cast<std::size_t>(kBoxesPerChain[static_cast<std::size_t>(row)]);
+        expectSoundChain(chain, range, boxes);
+        // A failed ASSERT leaves only the function it stands in, and the sizes are relied on below.
+        if (testing::Test::HasFatalFailure())
+            return;
+        for (std::size_t n = 0; n < boxes; ++n) {
+            EXPECT_EQ(drill.expected(box), chain.expected[n]) << box;
+            // The first box answers the first expression, the others a step from the value before.
+            std::string problem = chain.first;
+            if (n > 0)
+                problem = decimal(chain.expected[n - 1]) + chain.steps[n - 1];
+            EXPECT_EQ(drill.boxProblem(box), problem + "=") << box;
+            ++box;
+        }
+    }
+    EXPECT_EQ(box, kChainBoxes);
+}
+
+// Types what a child who works the sheet out correctly types: each result comes from the texts on
+// the sheet, so the marking is not checked against the drill's own expected values.
+void typeAnswersFromTexts(ContinuousOperations& drill)
+{
+    int box = 0;
+    for (int row = 0; row < kChains; ++row) {
+        const Chain& chain = drill.chain(row);
+        std::optional<long long> value = test::evaluateExpression(chain.first, test::kExamExpression);
+        ASSERT_TRUE(value.has_value()) << chain.first;
+        drill.setAnswer(box++, decimal(*value));
+        for (const std::string& step : chain.steps) {
+            value = applyStep(*value, step);
+            ASSERT_TRUE(value.has_value()) << step;
+            drill.setAnswer(box++, decimal(*value));
+        }
     }
 }
 
@@ -133,6 +179,47 @@
     EXPECT_EQ(drill.range(), 100);
 }
 
+TEST(PracticeContinuous, BuiltSheetsReadBackFromTheirTextsAtEveryRange)
+{
+    Random random(23);
+    for (int spot = 0; spot < static_cast<int>(kChainRanges.size()); ++spot) {
+        const int range = kChainRanges[static_cast<std::size_t>(spot)];
+        SCOPED_TRACE(range);
+        for (int n = 0; n < 50; ++n) {
+            // A new drill for each sheet, so that no sheet has to be handed in before the next.
+            ContinuousOperations drill(random);
+            drill.chooseRange(spot);
+            EXPECT_EQ(drill.rangeSpot(), spot);
+            EXPECT_EQ(drill.range(), range);
+            drill.start();
+            while (!drill.buildTick()) {
+            }
+            expectSoundSheet(drill, range);
+        }
+    }
+}
+
+TEST(PracticeContinuous, OneWrongBoxCostsTenWhereverItStands)
+{
+    Random random(9);
+    ContinuousOperations drill(random);
+    // One sheet for each box, with that box one off and the other nine right.
+    for (int wrong = 0; wrong < kChainBoxes; ++wrong) {
+        SCOPED_TRACE(wrong);
+        drill.start();
+        while (!drill.buildTick()) {
+        }
+        typeAnswersFromTexts(drill);
+        drill.setAnswer(wrong, decimal(drill.expected(wrong) + 1));
+        ASSERT_TRUE(drill.handIn());
+        EXPECT_EQ(drill.sheetScore(), 90);
+        EXPECT_EQ(drill.total(), 90 * (wrong + 1));
+        EXPECT_TRUE(drill.anyWrong());
+        for (int box = 0; box < kChainBoxes; ++box)
+            EXPECT_EQ(drill.mark(box), box == wrong ? Mark::Cross : Mark::Tick) << box;
+    }
+}
+
 TEST(PracticeContinuous, TwoSheetsScoreTenABoxIntoTheTotal)
 {
     Random random(4);
@@ -147,8 +234,8 @@
     for (int tick = 1; tick <= 5; ++tick)
         EXPECT_EQ(drill.buildTick(), tick == 5);
     EXPECT_NE(drill.chain(0).first, "58-10");
-    for (int box = 0; box < kChainBoxes; ++box)
-        drill.setAnswer(box, decimal(drill.expected(box)));
+    expectSoundSheet(drill, 5000);
+    typeAnswersFromTexts(drill);
     ASSERT_TRUE(drill.handIn());
     // With every box right the sheet scores 100, ten per box, and that score is added to the
     // total.
@@ -165,9 +252,9 @@
     EXPECT_EQ(drill.answer(0), "");
     while (!drill.buildTick()) {
     }
+    expectSoundSheet(drill, 5000);
     // Box 1 with leading zeros is right; box 2 empty, box 3 one off and box 4 far too long are wrong.
-    for (int box = 0; box < kChainBoxes; ++box)
-        drill.setAnswer(box, decimal(drill.expected(box)));
+    typeAnswersFromTexts(drill);
     // Leading zeros still read as the right value, while ten thousand sevens count as wrong.
     drill.setAnswer(0, "000" + decimal(drill.expected(0)));
     drill.setAnswer(1, "");
@@ -215,6 +302,7 @@
         drill.start();
         while (!drill.buildTick()) {
         }
+        expectSoundSheet(drill, 500);
         drill.setAnswer(0, decimal(drill.expected(0)));
         // The leading "7" makes box 2 wrong while it still holds digits.
         drill.setAnswer(1, "7" + decimal(drill.expected(1)));
@@ -241,6 +329,15 @@
         EXPECT_EQ(run.missed[0],
                   (records::MissedProblem{decimal(first.expected[0]) + first.steps[0] + "=",
                                           "7" + decimal(first.expected[1]), decimal(first.expected[1])}));
+        // The missed boxes stand in reading order from box 2 on: nine of a handed-in sheet, and
+        // only the mistyped one of a sheet that was left.
+        ASSERT_EQ(run.missed.size(), static_cast<std::size_t>(c.answered - 1));
+        for (int box = 1; box < c.answered; ++box) {
+            const std::string given = box == 1 ? "7" + decimal(drill.expected(box)) : "";
+            EXPECT_EQ(run.missed[static_cast<std::size_t>(box - 1)],
+                      (records::MissedProblem{drill.boxProblem(box), given, decimal(drill.expected(box))}))
+                << box;
+        }
         // Only a handed-in sheet lists the empty third box, the first box of chain 1, as missed
         // with an empty answer.
         if (c.handIn)
@@ -263,6 +360,22 @@
     for (int box = 0; box < kChainBoxes; ++box)
         EXPECT_LT(drill.expected(box), 100) << box;
     EXPECT_EQ(drill.range(), 10000);
+    expectSoundSheet(drill, 100);
+
+    // The sheets after it use the new choice. A value of 100 or more shows that, since a sheet of
+    // range 100 cannot hold one; a sheet of range 10000 may lack one, so up to 20 are built.
+    bool aboveOldRange = false;
+    for (int sheet = 0; sheet < 20 && !aboveOldRange; ++sheet) {
+        typeAnswersFromTexts(drill);
+        ASSERT_TRUE(drill.handIn());
+        drill.start();
+        while (!drill.buildTick()) {
+        }
+        expectSoundSheet(drill, 10000);
+        for (int box = 0; box < kChainBoxes; ++box)
+            aboveOldRange = aboveOldRange || drill.expected(box) >= 100;
+    }
+    EXPECT_TRUE(aboveOldRange);
 }
 
 } // namespace
